Some type errors in scripts do not say why a value is rejected. When the results of a call are returned together and one does not fit, or when a range loop assigns to an existing variable of the wrong type, the message names both types and stops, even when the checker knows the reason. An impossible type switch case always claims a missing method, even if the method exists with a pointer receiver or another signature. These messages should give the actual reason, with both signatures when they differ, so that authors know what to fix.

The checker already works out why a value cannot be assigned. `assignableTo` takes a `std::string* cause` and reports the reason through it. The multi-value assignment code uses that properly: it builds its message and appends `": " + cause` when the cause is not empty. The return statement check and the range clause check declare the same `cause` string and pass it in, but neither puts it into the error. The reason is computed and then lost.

The type switch has a related problem. `missingMethod` returns an optional `MissingMethod`, which carries a name and two flags, `pointerReceiver` and `wrongType`. The error for an impossible case reads only `m->name` and always prints `(missing method %s)`. When either flag is set, that text is misleading, because the type does have a method of that name. An author who reads it looks for a method to add and finds it already there.

Take an interface `I` with a method `Close()`, a type `T` without it, and a function whose two results are `I` and `error` and which returns the two results of a call to `g`. Today the message ends at `as I value in return statement`. With the cause appended, the same text is followed by a colon and whatever `assignableTo` reports, which for an interface is probably a sentence naming the missing method. The position stays at `xs[i].expr->pos()`, and the start of the message does not change.

Now take a type switch on an `I` with `case T:`, where `Close` is declared on `*T`. Today the second line ends with `cannot have dynamic type T (missing method Close)`. It should end with `cannot have dynamic type T (method Close has pointer receiver)`, which points straight at the fix of writing `case *T:`. If `T` instead declares `Close(int)`, the ending becomes `(wrong type for method Close)`, followed by a `have func(int)` line and a `want func()` line. When the method is really absent, the text is exactly what it is now.

For the assignment errors I want one small helper, `withCause`, that appends a non-empty cause to a finished message. The multi-value assignment code has that logic inline, and copying it into two more places would leave three versions of the same separator rule. Moving the existing one onto the helper keeps its output identical, since the helper uses the same test and the same `": "`. An empty cause leaves the message as it is, which matters because a plain mismatch such as a string for an int may well have nothing further to report.

For the type switch I considered calling `implementsCause`, which the checker already has. It returns a cause for a type, an interface and the interface's type, so its text is probably a full sentence about implementing an interface. That would read badly after `cannot have dynamic type T`, and it could also change the wording of the plain missing-method case. A local `missingMethodReason` that returns just the parenthesised part fits the existing sentence and leaves the common case untouched.

The order of the two flags needs a decision. A method could have both a pointer receiver and the wrong signature, and I do not want to rely on `missingMethod` setting only one flag. I test `wrongType` first, because with a wrong signature, switching the case to the pointer type would still fail. Naming the pointer receiver there would send the author to a fix that does not work.

The signatures come from data the checker already has. The wanted one is the entry of the same name in the interface's `methods`, and the present one is the selection type from `lookupFieldOrMethod`, which is documented as the method's signature for a method. If that lookup yields no type, the have and want lines are left out and the first line still stands. `typeString` prints both, so they appear in the same notation as other types in messages. The interface pointer is safe to use, since the error is raised only inside the `xi != nullptr` test.

None of this changes which programs are accepted. Each condition that leads to an error is the same as before, and only the text behind an existing error grows or becomes more accurate. Anything that compares these messages in full will notice the difference in the return, range and type switch cases, and that difference is what is wanted.

A test should cover a two-result call returned where the first result does not implement the interface, and a range with `=` into an interface variable that the element type does not satisfy. Each should contain the cause after the colon. For the type switch, it should cover an absent method, a pointer receiver and a differing signature, and check the have and want lines in the last one. One multi-value assignment failure with a cause is worth adding, to pin that its text is unchanged.

@@ -423,6 +423,33 @@
 
 namespace {
 
+// Appends the reason found by assignableTo to a finished message. Many mismatches have no reason
+// beyond the two types already named, and then the message comes back unchanged.
+std::string withCause(std::string msg, const std::string& cause) {
+  if (!cause.empty()) msg += ": " + cause;
+  return msg;
+}
+
+// Says in parentheses why t does not implement iface, given what missingMethod found. A wrong
+// signature is tested before a pointer receiver, because using *T in place of T would not help
+// when the signature differs as well.
+std::string missingMethodReason(const Type* t, const Interface* iface, const MissingMethod& m) {
+  std::string name(m.name);
+  if (m.wrongType) {
+    std::string reason = "(wrong type for method " + name + ")";
+    const Type* have = lookupFieldOrMethod(t, m.name).sel.type;
+    if (have == nullptr) return reason;
+    for (const Method& want : iface->methods) {
+      if (want.name != m.name) continue;
+      reason += fmt::sprintf("\n\t\thave %s\n\t\twant %s", typeString(have), typeString(want.sig));
+      break;
+    }
+    return reason;
+  }
+  if (m.pointerReceiver) return "(method " + name + " has pointer receiver)";
+  return "(missing method " + name + ")";
+}
+
 // Adds a plural s for every count but one: 0 gives "0 values", 1 gives "1 value" and 2 gives "2
 // values".
 std::string measure(size_t n, std::string_view unit) {
@@ -580,9 +607,9 @@
     }
     std::string cause;
     if (!assignableTo(xs[i], lt, &cause)) {
-      std::string msg = fmt::sprintf("cannot use %s as %s value in assignment", operandString(xs[i]), typeString(lt));
-      if (!cause.empty()) msg += ": " + cause;
-      error(rhs[0]->pos(), msg);
+      error(rhs[0]->pos(),
+            withCause(fmt::sprintf("cannot use %s as %s value in assignment", operandString(xs[i]), typeString(lt)),
+                      cause));
     }
   }
 }
@@ -828,8 +855,10 @@
       }
       std::string cause;
       if (!assignableTo(xs[i], want[i], &cause)) {
-        error(xs[i].expr->pos(), fmt::sprintf("cannot use %s as %s value in return statement", operandString(xs[i]),
-                                              typeString(want[i])));
+        error(xs[i].expr->pos(),
+              withCause(fmt::sprintf("cannot use %s as %s value in return statement", operandString(xs[i]),
+                                     typeString(want[i])),
+                        cause));
       }
     }
     return;
@@ -1038,8 +1067,8 @@
       // implement both interfaces.
       if (xi != nullptr && !isInterface(t)) {
         if (auto m = missingMethod(t, xi)) {
-          error(e->pos(), fmt::sprintf("impossible type switch case: %s\n\t%s cannot have dynamic type %s (missing method %s)",
-                                       exprString(e), operandString(x), typeString(t), std::string(m->name)));
+          error(e->pos(), fmt::sprintf("impossible type switch case: %s\n\t%s cannot have dynamic type %s %s",
+                                       exprString(e), operandString(x), typeString(t), missingMethodReason(t, xi, *m)));
         }
       }
       // With `case int:` the symbol has type int in that clause. With `case int, string:` single
@@ -1181,8 +1210,10 @@
       o.expr = lhs[i];
       std::string cause;
       if (!assignableTo(o, t, &cause)) {
-        error(lhs[i]->pos(), fmt::sprintf("cannot use %s (value of type %s) as %s value in range clause",
-                                          exprString(lhs[i]), typeString(types[i]), typeString(t)));
+        error(lhs[i]->pos(),
+              withCause(fmt::sprintf("cannot use %s (value of type %s) as %s value in range clause",
+                                     exprString(lhs[i]), typeString(types[i]), typeString(t)),
+                        cause));
       }
     }
   }
